The thumbnail tests leave several documented limits and calls of the store unchecked. A JPEG with a side of exactly 1024 is never shown to load, nor is the 1 MiB limit tried. No picture just above 100 pixels a side shows where the user's own files begin. Pictures made with a caller's size rule and the bounded whole-file read have no test. Please cover these, along with the thumbnail size for sources that are 100 or 101 pixels wide or as wide as the program allows. A limit that slips by one could hide a valid thumbnail or overwrite a user's picture.

The store's header states its limits as exact numbers. A thumbnail of ours is a JPEG of at most 100 x 100, a thumbnail is shown only up to 1024 pixels a side and 1 MiB, and a whole-file read accepts at most the number of bytes the caller names. Each of these is an "at most" rule, so the typical mistake is a comparison that is strict where it should not be, or the other way round. A test catches that only when it stands on both sides of the number.

The check on `big.sam` shows the gap well. It saves a picture 1025 wide and 4 high and expects `LoadThumbnail` to refuse it. That pins the first refused width. If the loader wrongly refused a width of 1024 as well, this check would still pass, and a valid thumbnail would go unshown. The height has no matching check at that place, so a loader that compared only the width would pass there too.

I therefore keep the 1025 x 4 check as it stands and put three more pictures beside it. A 4 x 1025 picture must be refused, and 1024 x 4 and 4 x 1024 must both load. Keeping the other side at 4 preserves the reason given in the existing comment: the files stay small, so the byte limit plays no part in the result. With these, both the width and the height are pinned from both sides of the limit.

The byte limit needs its own test, because a flat picture of thumbnail size never comes near 1 MiB. I could save a noisy picture at high quality, but its file size would depend on the encoder, and landing on exactly 1048576 bytes would be luck. Instead I write a real thumbnail, read its bytes and extend them with zeros to that size. `LoadThumbnail` must accept this file, and it must refuse the same bytes with one more zero.

This rests on one assumption, which is that the decoder ignores bytes after the JPEG's end marker. JPEG decoders normally stop at that marker, so this probably holds for the kit as well, but it has to be confirmed when the test is first built. The accepted file is also the control for the refused one. If padding alone made a file unreadable, the check at the exact limit would fail, and the refusal could not be mistaken for the limit working.

The next edge decides which files the browser may replace. `IsOurThumbnailFile` is documented as true for a regular JPEG of at most 100 x 100, and anything else with the `.sam` extension belongs to the user. The closest mistake is a user's small JPEG just past that size. The new test takes 100 x 100 as ours, and 101 x 50 and 50 x 101 as not ours. A 100 x 66 BMP is also refused, because there the size fits and only the format is wrong.

The classification matters because of what `WriteThumbnailFile` does with it, so the same test goes on to write. With `keepUserFiles` set, writing over the 101 x 50 file must return false and leave its bytes as they were. Without the flag, the same call must succeed, and the result must then count as ours. The second half shows that the first refusal comes from the flag and not from something else that makes the file unwritable. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print two binary JPEGs.

`MakeReducedPicture` is described as the same operation as `MakeThumbnailPicture` with another size rule, used for the catalogue's thumbnails. A check needs a rule that cannot be confused with the hundred-pixel one. `HalfSize` returns half of each side, so a 60 x 20 BMP must come out as 30 x 10. The usual rule would enlarge the same source to 100 x 33, so the caller's rule cannot be ignored without the test noticing.

JPEG files need a case of their own, because the header says they are decoded at a reduced size first. For the 1600 x 1200 JPEG I use a rule that always answers 400 x 300. That is larger than any thumbnail, so a hundred-pixel ceiling left somewhere on the way would show. A fixed answer also means the test does not depend on whether the rule is asked about the full picture or about a reduced one, which the header does not promise.

The fallback decoder and the cancel flag are parameters of this call too, so a second test covers them. An empty BMP gives nothing on its own. With a fallback that supplies a 40 x 80 picture, the fallback must be asked once, and `HalfSize` must turn the picture into 20 x 40. A cancel flag that is already set must give an empty block for a readable JPEG. As in the thumbnail test just above, setting it before the call keeps timing out of the result.

`ReadWholeFile` gets a direct test with four bytes, one of them a zero. With a limit of 4 it must return true and exactly those bytes, and with a limit of 3 it must return false. The zero byte would expose a reader that treats the content as a C string. A missing file, a folder and a FIFO must be refused as well. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang, and I say so in a comment.

I leave two questions about this call out on purpose. The header does not say what the output vector holds after a refusal, and it does not mention an empty file separately. Checks on either would turn a guess into a requirement, so the test asserts only the documented results.

The size table ends with the 5000 x 1 case and has three useful sources missing. A 100 x 40 picture must stay 100 x 40. A 101 x 100 picture gives 100 x 100 / 101 = 99.01 for the height, so 99. The widest side the program allows is 65535, and 65535 x 65534 gives 99.998, which must still be cut to 99. Rounding instead of truncating would make that last one a square of 100.

I write the limits as plain numbers rather than through `kShownThumbnailMaxSide` or `kThumbnailMaxBytes`. A test that borrows the constant moves along with it, and a changed limit would then go unnoticed. The tests use `std::vector` and `std::uint8_t` directly, so the file includes the headers for them, and for `std::string`, itself. The new checks sit beside the existing ones and change nothing in the process that a later test would have to undo.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "imagekit/imgkit.h"
 #include "tests/browser/browser_support.h"
 #include "tests/support/dib_builders.h"
@@ -41,7 +45,11 @@
                                            SizeCase{"small_enlarged", 80, 40, {100, 50}},
                                            SizeCase{"one_wide", 1, 500, {1, 100}},
                                            SizeCase{"one_wide_tall", 1, 5000, {1, 100}},
-                                           SizeCase{"one_high", 5000, 1, {100, 1}}),
+                                           SizeCase{"one_high", 5000, 1, {100, 1}},
+                                           SizeCase{"already_hundred", 100, 40, {100, 40}},
+                                           SizeCase{"one_over", 101, 100, {100, 99}},
+                                           // 99.998 is cut to 99 and not rounded up to a square.
+                                           SizeCase{"widest_allowed", 65535, 65534, {100, 99}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ThumbnailName, LastExtensionReplaced)
@@ -165,6 +173,46 @@
     EXPECT_FALSE(MakeThumbnailPicture(dir / "a.jpg", {}, &cancel));
 }
 
+// A size rule that no thumbnail follows: half of each side.
+ThumbSize HalfSize(int width, int height)
+{
+    return {width / 2, height / 2};
+}
+
+TEST(ReducedPicture, CallersRuleSetsTheSize)
+{
+    TempDir dir;
+    // The rule of the thumbnails would give 100 x 33 here.
+    ASSERT_TRUE(ImgKitBmpFileSave(dir / "a.bmp", MakeDib24(60, 20, Rgb{200, 30, 40}), "", "", 0));
+    const ImageBlock half = MakeReducedPicture(dir / "a.bmp", HalfSize);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half.BitCount(), 24);
+    EXPECT_EQ(ThumbSize(half.Width(), half.Height()), (ThumbSize{30, 10}));
+    // A JPEG is decoded at a reduced size first, and 400 x 300 is larger than any thumbnail.
+    WriteJpegPicture(dir / "b.jpg", 1600, 1200);
+    const ImageBlock large = MakeReducedPicture(dir / "b.jpg", [](int, int) { return ThumbSize{400, 300}; });
+    ASSERT_TRUE(large);
+    EXPECT_EQ(ThumbSize(large.Width(), large.Height()), (ThumbSize{400, 300}));
+}
+
+TEST(ReducedPicture, FallbackAndCancel)
+{
+    TempDir dir;
+    WriteBytes(dir / "empty.bmp", "");
+    EXPECT_FALSE(MakeReducedPicture(dir / "empty.bmp", HalfSize));
+    int asked = 0;
+    const ImageBlock t = MakeReducedPicture(dir / "empty.bmp", HalfSize, [&](const fs::path&) {
+        ++asked;
+        return MakeDib24(40, 80, Rgb{1, 2, 3});
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ThumbSize(t.Width(), t.Height()), (ThumbSize{20, 40}));
+    WriteJpegPicture(dir / "a.jpg", 1200, 900);
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(MakeReducedPicture(dir / "a.jpg", HalfSize, {}, &cancel));
+}
+
 TEST(ThumbnailFile, QualityFiftyJpegAndUserFilesKept)
 {
     TempDir dir;
@@ -192,6 +240,28 @@
     EXPECT_EQ(ReadBytes(dir / "victim.txt"), "keep");
 }
 
+TEST(ThumbnailFile, OursUpToAHundredASide)
+{
+    TempDir dir;
+    const ImageBlock t = MakeDib24(100, 66, Rgb{10, 20, 30});
+    ASSERT_TRUE(ImgKitJpegFileSave(dir / "full.sam", MakeDib24(100, 100, Rgb{}), "", "", 50, 0));
+    EXPECT_TRUE(IsOurThumbnailFile(dir / "full.sam"));
+    ASSERT_TRUE(ImgKitJpegFileSave(dir / "wide.sam", MakeDib24(101, 50, Rgb{}), "", "", 50, 0));
+    EXPECT_FALSE(IsOurThumbnailFile(dir / "wide.sam"));
+    ASSERT_TRUE(ImgKitJpegFileSave(dir / "high.sam", MakeDib24(50, 101, Rgb{}), "", "", 50, 0));
+    EXPECT_FALSE(IsOurThumbnailFile(dir / "high.sam"));
+    // The size fits here, so only the format tells that it is not ours.
+    ASSERT_TRUE(ImgKitBmpFileSave(dir / "bmp.sam", t, "", "", 0));
+    EXPECT_FALSE(IsOurThumbnailFile(dir / "bmp.sam"));
+
+    // One pixel too wide is the user's picture: kept when asked to, replaced otherwise.
+    const std::string before = ReadBytes(dir / "wide.sam");
+    EXPECT_FALSE(WriteThumbnailFile(dir / "wide.sam", t, true));
+    EXPECT_TRUE(ReadBytes(dir / "wide.sam") == before);
+    EXPECT_TRUE(WriteThumbnailFile(dir / "wide.sam", t, false));
+    EXPECT_TRUE(IsOurThumbnailFile(dir / "wide.sam"));
+}
+
 TEST(ThumbnailFile, LoadOnlySmallJpegs)
 {
     TempDir dir;
@@ -201,10 +271,47 @@
     // refused, not the number of bytes.
     ASSERT_TRUE(ImgKitJpegFileSave(dir / "big.sam", MakeDib24(1025, 4, Rgb{}), "", "", 50, 0));
     EXPECT_FALSE(LoadThumbnail(dir / "big.sam"));
+    // The height has the same limit, and 1024 itself still loads in either direction.
+    ASSERT_TRUE(ImgKitJpegFileSave(dir / "tall.sam", MakeDib24(4, 1025, Rgb{}), "", "", 50, 0));
+    EXPECT_FALSE(LoadThumbnail(dir / "tall.sam"));
+    ASSERT_TRUE(ImgKitJpegFileSave(dir / "widest.sam", MakeDib24(1024, 4, Rgb{}), "", "", 50, 0));
+    EXPECT_TRUE(LoadThumbnail(dir / "widest.sam"));
+    ASSERT_TRUE(ImgKitJpegFileSave(dir / "tallest.sam", MakeDib24(4, 1024, Rgb{}), "", "", 50, 0));
+    EXPECT_TRUE(LoadThumbnail(dir / "tallest.sam"));
     // Small enough and readable, so the format alone is the ground for refusing it.
     ASSERT_TRUE(ImgKitBmpFileSave(dir / "bmp.sam", MakeDib24(10, 10, Rgb{}), "", "", 0));
     EXPECT_FALSE(LoadThumbnail(dir / "bmp.sam"));
     EXPECT_FALSE(LoadThumbnail(dir / "missing.sam"));
+}
+
+TEST(ThumbnailFile, LoadUpToOneMebibyte)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteThumbnailFile(dir / "a.sam", MakeDib24(100, 50, Rgb{}), false));
+    // Zeros after the end marker bring the file to the exact size and leave the picture alone.
+    std::string bytes = ReadBytes(dir / "a.sam");
+    ASSERT_LT(bytes.size(), 1048576u);
+    bytes.resize(1048576, '\0');
+    WriteBytes(dir / "full.sam", bytes);
+    EXPECT_TRUE(LoadThumbnail(dir / "full.sam"));
+    WriteBytes(dir / "over.sam", bytes + '\0');
+    EXPECT_FALSE(LoadThumbnail(dir / "over.sam"));
+}
+
+TEST(WholeFile, RegularFilesUpToTheLimit)
+{
+    TempDir dir;
+    const std::string content("ab\0d", 4); // a zero byte does not end the content
+    WriteBytes(dir / "four.bin", content);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir / "four.bin", 4, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_FALSE(ReadWholeFile(dir / "four.bin", 3, bytes));
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", 4, bytes));
+    EXPECT_FALSE(ReadWholeFile(dir.path(), 1048576, bytes));
+    // No writer ever comes, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(dir / "fifo.bin", 4, bytes));
 }
 
 TEST(ThumbnailCache, CreatedPrivateAndEmptiedOfOurFilesOnly)
